The rain drawer's tests run a dry spell at one length only: zero seconds, which is over after a single update. A dry spell that lasts is therefore unchecked, although it is what players see between showers. We want tests that show what happens when the rain stops for a while. No new drops should appear, drops already in the air should still land and splash away, and the darkening should keep fading until the rain returns, then grow again from where it was. Drops should also fall again once the dry spell is over. The existing checks stay as they are.

The drawer alternates between raining and dry spells, and the lengths come from two intervals in the rain data, raining_time_interval and between_rainings_time_interval. The shared rain_data() leaves both at their default of zero. The darkening test sets them by hand: one second of rain, then a dry interval of {0.0f, 0.0f}, which its own comment calls a dry spell of one update. So a pause that is still going on after the update that started it is never exercised.

That matters because a pause of one update can hide real faults. If drops kept being made in dry weather, or if drops in the air froze or vanished when the rain stopped, a spell that ends on the following update would hardly show it. The same holds for a darkening that takes one step down and then stays where it is. All of these need a second dry update before they become visible.

The first need is a simple way to ask for spells. I give rain_data two parameters, raining and dry, both in seconds and both defaulting to 0.0f, and fill each interval with equal ends so that no random length enters the test. A plain rain_data() call still produces {0, 0} for both intervals, which is exactly what the untouched fields hold today. Tests that call it without arguments therefore get the same data as before.

The darkening settings are the second thing to share. The existing darkening test spells out the picture, the speed and the two curve keys, and a second darkening test needs the same values. I move them into darkening_rain_data(raining, dry), which also keeps num_per_sec at 0.0f so that no drops are involved. The existing test then asks for darkening_rain_data(1.0f, 0.0f) and receives the same six settings it makes today. I keep these settings out of rain_data itself, because a picture path in the drop tests would bring in a concern they do not have.

For the drops I choose a rain of 0.25 seconds and a dry spell of 0.7 seconds, over a single pixel at y = 40. With ten drops per second, two updates of 0.1 make two drops. The third update brings the elapsed time to 0.3, past 0.25, so the rain stops. The count must still be 2, and the younger drop, 20 units down a path of 40 at speed 100, must still be falling. With rain_data() as it stands now the rain has no end, so the same third update would add a third drop.

Five more updates of 0.11 come next. The younger drop goes from 20 to 31 and then 42 units, so it lands on the second of them, and its splash of 0.2 seconds is over after two more. The older drop is one update ahead. By the fifth update the list must be empty while raining() is still false, because only 0.55 of the 0.7 dry seconds have passed. A last update of 0.2 ends the dry spell, and the list must hold drops again. They have moved at most 20 units, so they cannot have landed and disappeared already.

For the darkening I use one second of rain and 0.25 seconds of dry weather. Three updates of 0.25 bring the intensity to 0.5 and then along the curve to 0.625. An update of 0.3 ends the rain and takes the intensity down to 0.325 at speed 1. An update of 0.1 stays dry and must give 0.225, still decreasing. An update of 0.2 brings the rain back and must give 0.425, increasing. With a dry length of 0 the rain would already be back at the 0.1 update, so the value 0.225 could not occur.

I do not know for certain whether the spell timer starts each spell afresh or carries the overshoot of the previous one into it. The tests should not depend on that detail, so I keep every expected switch clear of both readings. In the drop test, for example, the dry spell has 0.15 or 0.1 seconds left before the last update, and 0.2 is enough in either case.

I also stop short of fading the darkening all the way to zero. What the drawer does with a darkening that has faded out completely is a separate question, and the lowest value used here is 0.225. The intensity comparisons keep a tolerance of 1e-5, since the steps are sums of floats.

The header of the drawer states that an update runs the spell timer, the darkening, the spawning and then the motion of the drops, and the expected values follow that order. In particular, the update that stops the rain makes no drop but still moves the existing ones. Only this test code changes, so the drawer's behaviour stays the same.

@@ -36,7 +36,8 @@
     std::map<std::string, std::shared_ptr<Tulo::Image>> images;
 };
 
-logic::RainData rain_data()
+// Spells of the given lengths in seconds; without a raining length the rain never ends.
+logic::RainData rain_data(float raining = 0.0f, float dry = 0.0f)
 {
     logic::RainData data;
     data.drop_image_path = "drop.png";
@@ -46,6 +47,19 @@
     data.num_per_sec = 10.0f;
     data.drop_landing_animation_time = 0.2f;
     data.drop_landing_animation_center = {2, 3};
+    data.raining_time_interval = {raining, raining};
+    data.between_rainings_time_interval = {dry, dry};
+    return data;
+}
+
+// Such spells without drops, with a darkening that grows from 0.5 to 1 in a second.
+logic::RainData darkening_rain_data(float raining, float dry)
+{
+    auto data = rain_data(raining, dry);
+    data.num_per_sec = 0.0f;
+    data.darkening_image_path = "gloom.png";
+    data.darkening_increasing_decreasing_speed = 1.0f;
+    data.darkening_animation_data.keys = {{0.0f, 0.5f}, {1.0f, 1.0f}};
     return data;
 }
 
@@ -139,6 +153,27 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
+TEST_F(RainDrawerTest, ADrySpellMakesNoDropsButLetsThoseInTheAirLand)
+{
+    const auto mask = kovra::testing::image_of(1, 1, {0xFF000000u});
+    RainDrawer rain(mask, {0.0f, 40.0f}, rain_data(0.25f, 0.7f));
+    rain.update(0.1f);
+    rain.update(0.1f);
+    ASSERT_EQ(rain.drops().size(), 2u);
+    const auto last = rain.drops().back();
+    rain.update(0.1f);  // 0.3 s: the rain stops, the last drop is 20 of 40 units down
+    EXPECT_FALSE(rain.raining());
+    EXPECT_EQ(rain.drops().size(), 2u);
+    EXPECT_EQ(last->state, 0);
+    for (int i = 0; i < 5; ++i)
+        rain.update(0.11f);  // both land and splash away
+    EXPECT_FALSE(rain.raining());
+    EXPECT_TRUE(rain.drops().empty());
+    rain.update(0.2f);  // the dry spell is over
+    EXPECT_TRUE(rain.raining());
+    EXPECT_FALSE(rain.drops().empty());
+}
+
 TEST_F(RainDrawerTest, WithoutMaskOrWithUpwardAnglesNoDropFalls)
 {
     const kovra::testing::LogCapture log;
@@ -162,13 +197,7 @@
 
 TEST_F(RainDrawerTest, TheDarkeningFadesInFollowsItsCurveAndFadesOutWhenTheRainStops)
 {
-    auto data = rain_data();
-    data.num_per_sec = 0.0f;
-    data.darkening_image_path = "gloom.png";
-    data.darkening_increasing_decreasing_speed = 1.0f;
-    data.darkening_animation_data.keys = {{0.0f, 0.5f}, {1.0f, 1.0f}};
-    data.raining_time_interval = {1.0f, 1.0f};
-    data.between_rainings_time_interval = {0.0f, 0.0f};  // a dry spell of one update
+    const auto data = darkening_rain_data(1.0f, 0.0f);  // a dry spell of one update
     const auto mask = kovra::testing::solid_image(1, 1, 0xFF000000u);
     RainDrawer rain(mask, {0.0f, 0.0f}, data);
     EXPECT_EQ(rain.darkening(), nullptr);
@@ -199,6 +228,33 @@
     EXPECT_EQ(rain.darkening_state(), RainDrawer::darking_not_exists);
 }
 
+TEST_F(RainDrawerTest, TheDarkeningKeepsFadingThroughADrySpellAndGrowsAgainFromThere)
+{
+    RainDrawer rain(kovra::testing::solid_image(1, 1, 0xFF000000u), {0.0f, 0.0f}, darkening_rain_data(1.0f, 0.25f));
+    rain.create_darkening();
+    ASSERT_NE(rain.darkening(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        rain.update(0.25f);
+    EXPECT_NEAR(rain.darkening()->intensity(), 0.625f, 1e-5);
+
+    const struct {
+        float dt;
+        RainDrawer::DarkeningState state;
+        float intensity;
+        bool raining;
+    } steps[] = {
+        {0.3f, RainDrawer::darking_decreasing, 0.325f, false},
+        {0.1f, RainDrawer::darking_decreasing, 0.225f, false},  // still dry
+        {0.2f, RainDrawer::darking_increasing, 0.425f, true},
+    };
+    for (const auto& s : steps) {
+        rain.update(s.dt);
+        EXPECT_EQ(rain.darkening_state(), s.state) << RainDrawer::darkening_state_name(rain.darkening_state());
+        EXPECT_NEAR(rain.darkening()->intensity(), s.intensity, 1e-5);
+        EXPECT_EQ(rain.raining(), s.raining);
+    }
+}
+
 TEST_F(RainDrawerTest, ACurveOfOneKeyIsReplacedAndRainWithoutEndRainsForEver)
 {
     auto data = rain_data();
